The gateway's caller check accepts header fields in two forms, a HeaderList and the fields the HTTP engine carries, but the token tests try only the HeaderList form. The same header cases and the prefix rule should be checked for engine fields too, so that the two forms cannot drift apart unnoticed.

The token header declares two overloads of caller_authorized: one takes a HeaderList, the other an EngineFieldView, which is a span of http::Header. The loop at the end of CallerHeaders passes c.headers, a HeaderList, so it always picks the first overload. The braced list in TheExpectedTokenMustCarryThePrefix also means a HeaderList. If the engine overload read a name, a value or the prefix rule differently, these two tests would still pass. That matters because the proxy keeps its fields in the engine's form, so the second overload is probably the one that real requests go through.

I want to reuse the existing rows instead of writing a second table. A separate table would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. A small helper, engine_fields, copies a HeaderList into an EngineFields vector in the same order. The loop then asks both overloads about each row and expects the same c.ok. Making the test generic over the field type would also work, but it is more machinery than one conversion needs.

Take the row "nothing", whose only field is user-agent with the value "x". Today it yields one check, that the HeaderList overload returns false. With the change, the same field also goes through as an http::Header, and that call must return false as well. The row "authorization not text", whose value ends in the byte 0x01, likewise gets a second check that expects false. For the prefix rule, "abc" presented against the expected token "abc" must be refused in both forms.

Two details need care. The vector that engine_fields returns is a temporary, but the span over it is used only during the call, so it does not dangle. A failure message also has to tell the two forms apart, because both checks print c.what, so the engine check adds a suffix. I expect both overloads to agree on these rows, since the field accessors in the headers file are meant to read either kind alike.

@@ -62,6 +62,15 @@
   EXPECT_TRUE(token_matches("", ""));
 }
 
+// The same fields, in the same order, in the form the HTTP engine carries them: they select the
+// other overload of caller_authorized.
+EngineFields engine_fields(const HeaderList& headers) {
+  EngineFields fields;
+  fields.reserve(headers.size());
+  for (const auto& [name, value] : headers) fields.emplace_back(name, value);
+  return fields;
+}
+
 TEST(GatewayToken, CallerHeaders) {
   struct Case {
     const char* what;
@@ -93,12 +102,18 @@
       {"authorization not text", {{"authorization", "Bearer " + kToken + "\x01"}}, false},
       {"nothing", {{"user-agent", "x"}}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(caller_authorized(c.headers, kToken), c.ok) << c.what;
+  // Both forms of the fields must get the same answer.
+  for (const auto& c : cases) {
+    EXPECT_EQ(caller_authorized(c.headers, kToken), c.ok) << c.what;
+    EXPECT_EQ(caller_authorized(engine_fields(c.headers), kToken), c.ok)
+        << c.what << " (engine fields)";
+  }
 }
 
 TEST(GatewayToken, TheExpectedTokenMustCarryThePrefix) {
   // A state token without the prefix never matches, even when presented as is.
   EXPECT_FALSE(caller_authorized({{"x-api-key", "abc"}}, "abc"));
+  EXPECT_FALSE(caller_authorized(engine_fields({{"x-api-key", "abc"}}), "abc"));
 }
 
 class MemorySlot : public TokenSlot {
